When the player exits while no middleware window is known, for instance after the middleware has gone, the exit sequence still makes both of its settling pauses, although nothing is there to settle. Exit should skip those pauses in that case and keep them when a middleware is linked, so that closing is prompt.

The exit sequence calls Sleep(kExitSettleMs) twice, once after TDMB_SetExitParam and once after TDMB_Close. The comment on kExitSettleMs gives the purpose: it is the middleware's time to act on the exit parameter and to let go of the link. Both calls are unconditional, so they also run when TheTdmbLink().middleware is null. That state is real: DropMiddlewareLink forgets the window when the middleware has gone, and requests then fail at once. The user-interface thread still blocks for 50 ms twice, waiting for a process that received nothing.

I make the pause depend on whether a middleware window is known, and I put that condition in one small helper beside the constant, because both pauses need the same rule. The requests themselves stay unconditional and in the same order. They already fail softly without a middleware, and skipping them could change what they log. I also considered testing the return value of TDMB_SetExitParam, but a status of 0 can also come from a middleware that is present and refuses or is slow, and that one should still get its time.

The window has to be read before TDMB_Close, since a successful close tears the link down and probably clears the handle. Reading it again for the second pause could then drop the wait in exactly the case that needs it. I therefore take the handle once, before TDMB_SetExitParam, and use it for both pauses. A stalled link still has its window, so it keeps both pauses; that is the cautious choice, because such a middleware may yet read the request.

With a middleware window known, the two pauses add up to 100 unit milliseconds both now and afterwards. With a null window they add up to 100 ms now and 0 ms afterwards. A test on the virtual clock should pin down both totals, and should check that the drawing resources are released and the hot key is unregistered in the case without a middleware too.

@@ -29,6 +29,14 @@
 // The middleware's time to act on the exit parameter, and to let go of the
 // link.
 constexpr DWORD kExitSettleMs = 50;
+
+// Gives the middleware kExitSettleMs to act on what it was just sent. With no
+// middleware window known nothing was sent, and there is nothing to wait for.
+void SettleMiddleware(HWND middleware) {
+    if (middleware != nullptr) {
+        Sleep(kExitSettleMs);
+    }
+}
 
 }  // namespace
 
@@ -76,11 +84,14 @@
         m_bExitDone = true;
         video_area::NotifyNavigation(video_area::kNaviNoPip);
         TDMB_ShowVideo(kVideoHidden);
+        // Read once, ahead of the close: a link torn down by TDMB_Close still
+        // needs the second pause.
+        const HWND middleware = TheTdmbLink().middleware;
         TDMB_SetExitParam(kExitParam);
-        Sleep(kExitSettleMs);
+        SettleMiddleware(middleware);
         TDMB_StopService();
         TDMB_Close();
-        Sleep(kExitSettleMs);
+        SettleMiddleware(middleware);
         ReleaseDrawingResources();
         if (!UnregisterHotKey(m_hWnd, ID_HOTKEY_SCAN)) {
             NKDbgPrintfW(u"RegisterHotKey Failed...ID_HOTKEY_SCAN ERROR = %d\n",
